When a script in the test terminal ends before the text a test waits for has appeared, the wait on the screen still runs through its full 30 seconds, although nothing more can be drawn. The failure then shows the screen, but not whether the script had ended or with what status. The wait for the game to read its input says even less and shows no screen.

Screen waits should give up about a second after the script has ended, and at once when tmux no longer answers. Both kinds of failure should give the time waited, the script's state and the screen.

`wait_until` knows two ways to finish: `ready` accepts a capture, or the clock passes a deadline fixed at `Clock::now() + kPatience` before the first look. Nothing in the loop asks whether the script is still alive. A game that crashes on startup is therefore treated like a game that is slow to draw, and the test sits out 30 seconds for a screen that is already final.

The window makes this easy to miss. As the comment above `start` says, `remain-on-exit` is set so that a script which ends at once still leaves its window to be read. Captures therefore go on succeeding after the end and return the same lines each time. The loop cannot tell this state from an idle program by looking at the lines alone, so it has to ask tmux.

The message has the same blind spot. It names `what` and prints the lines, which often leaves two explanations open: the game is stuck, or the game is gone. `wait_for_game_to_read` gives only two numbers. When the count cannot be read, the second number is -1, so the message claims that the game read -1 bytes.

tmux can answer the question directly. `#{pane_dead}` is 1 once the pane's program has ended, and `#{pane_dead_status}` holds its exit status. I read both with one `display-message`, along with which screen is active and the cursor position, because those two facts matter for a full-screen game and cost nothing more in the same call. The result goes into a small `WindowState` struct, local to this file.

I send that query through the server's call operator rather than through `format`. The fixture's own wrapper records a test failure when a tmux command fails, which is right for a test's commands but not for a question whose possible answer is that the server is gone. Here a failed or empty reply simply leaves `answered` false, and the wait decides what to do with it.

The simplest reaction to a dead pane would be to fail on the spot, but that is wrong. The capture that `ready` has just refused may date from a moment before the script wrote its last line, and the script may have ended between that capture and the query. Failing there would turn a correct run into an occasional false failure, most likely in tests that wait for something printed at the very end.

One more capture after the end would close that gap for a plain text search. However, `ready` is an arbitrary function, and a caller may pass one that compares successive captures to see whether the screen has settled. I prefer to shorten the deadline to one second from the first look that finds the script ended. The loop then keeps its shape and still takes several looks, and a predicate of that kind has time to be satisfied.

Shortening is a `std::min` of the current deadline and now plus `kLastLooks`. It runs on each look that finds the script ended, yet only the first one has an effect, because later ones propose a later time and the minimum keeps the earlier one. No extra flag is needed. It also cannot extend a wait: if the script ends half a second before the original deadline, that deadline stands.

A server that does not answer is different, since no later capture can bring the window back. In that case the wait returns immediately. Today the loop would carry on capturing for the full patience, and each failed capture probably adds its own failure to the test's output, which would bury the first useful one.

Take a script that is just `exit 3` and a wait for the text `Your move as X`. Under the present lines the test stops after 30 seconds with `waited 30 s for a line with "Your move as X"; the screen then:`. Under the new lines it stops after roughly one second, and the message reads `waited 1 s for` the same thing, followed by `the script has ended with exit status 3`, the active screen, the cursor and then the lines. The seconds are now measured rather than copied from `kPatience`, so they remain true for a shortened wait.

For the byte count, suppose the game has read 500 bytes and a test waits for 501. The present message is `waited for the game to read 501 bytes in all; it read 500`. The new one says `waited 30 s for the game to read 501 bytes in all (it has read 500)`, then that the script is still running, and shows the screen. If the count is -1, the parenthesis becomes `its count cannot be read`. That wait still fails at once on a negative count, so it needs no shortened deadline and does not query the window's state on each look; it asks for the state only when it fails.

Both failures are built by one helper, `gave_up`, so the two messages cannot drift apart. An ended script with no status gets its own wording, because tmux leaves that field empty when, for example, a signal ended the program. The message then says `no exit status` instead of trailing off after the words.

The cost is one more tmux process for each look that finds the screen not ready. A look that succeeds pays nothing, since the query comes after `ready` has refused. The 20 ms sleep between looks is unchanged, so a slow wait looks slightly less often, which is acceptable for a deadline of 30 seconds. Callers are unaffected in what they pass and receive: `wait_until` still returns an `AssertionResult` and keeps its last capture in `seen_`, and tests such as the one that waits for `Your move as X` pass as before.

A test should pin down three things. A script that prints a line and ends at once must still satisfy a wait for that line. A script that ends with status 3 must make a wait for absent text fail well before `kPatience`, with the status in the message. A wait after the server has been stopped must return promptly, although such a test has to expect the failures that the captures themselves probably record.

@@ -2,14 +2,16 @@
  * Drives a terminal program from a test by running the tmux client as a child process. A test
  * starts a script first, since that sets the socket which the server's call operator puts in front
  * of each command; the fixture's keys, format reads and captures all go through that operator.
- * Waits poll: they capture the window, test it and sleep briefly until a deadline, leaving the
- * last capture in seen_, where the exit status is then read. What the game has read comes from
- * /proc instead, by way of the pane's shell.
+ * Waits poll: they capture the window, test it and sleep briefly until a deadline, which comes
+ * closer once the script has ended. They leave the last capture in seen_, where the exit status is
+ * then read. What the game has read comes from /proc instead, by way of the pane's shell. A wait
+ * that gives up tells what became of the script and shows the screen.
  */
 #include "tmux_server.hpp"
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX's
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,57 @@
 
 // How often a wait looks at the screen again.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// How much longer a wait looks once it has found the script ended. The capture it holds may be
+// older than the script's last output, so it needs a few more; after those nothing can change.
+constexpr auto kLastLooks = std::chrono::seconds(1);
+
+// What tmux tells of the window while a wait finds it not ready.
+struct WindowState {
+  bool answered = false;  // false when the server is gone
+  bool ended = false;     // whether the script has ended
+  std::string status;     // its exit status; empty when there is none, as after a signal
+  std::string view;       // which screen is on, and where the cursor stands
+};
+
+// Asks the server itself rather than the fixture: that there is no answer is an answer here, not
+// one more failure to record.
+WindowState window_state(const TmuxServer& server) {
+  const Run run = server({"display-message", "-p", "-t", "game",
+                          "#{pane_dead}|#{pane_dead_status}|#{?alternate_on,alternate,normal} "
+                          "screen, cursor at column #{cursor_x}, row #{cursor_y} from 0"});
+  std::istringstream fields(run.out);
+  WindowState state;
+  std::string dead;
+  std::getline(fields, dead, '|');
+  std::getline(fields, state.status, '|');
+  std::getline(fields, state.view);
+  state.answered = run.exit_code == 0 && !dead.empty();
+  state.ended = dead == "1";
+  return state;
+}
+
+// The failure of a wait for `what` that gave up after `waited`, with `lines` on the screen.
+testing::AssertionResult gave_up(const std::string& what, Clock::duration waited,
+                                 const WindowState& state, const Lines& lines) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+          << " s for " << what << "; ";
+  if (!state.answered) {
+    failure << "the tmux server does not answer";
+  } else if (state.ended) {
+    failure << "the script has ended with "
+            << (state.status.empty() ? "no exit status" : "exit status " + state.status) << ", "
+            << state.view;
+  } else {
+    failure << "the script is still running, " << state.view;
+  }
+  failure << "; the screen then:\n";
+  for (const std::string& line : lines) {
+    failure << "  |" << line << "\n";
+  }
+  return failure;
+}
 
 // The position just after kExitReport and the digits of a status in `line`, or npos.
 std::size_t status_at(const std::string& line) {
@@ -78,8 +131,8 @@
 }
 
 // One tmux call carries all the commands, split by the ";" arguments. remain-on-exit is set before
-// the session exists, so even a script that ends at once leaves its window to be read; /dev/null
-// keeps the user's own configuration out.
+// the session exists, so even a script that ends at once leaves its window to be read, and its end
+// and exit status to be asked for by the waits; /dev/null keeps the user's own configuration out.
 Run TmuxServer::start(const std::string& script) {
   stop();
   socket_ = directory_ + "/socket" + std::to_string(++servers_);
@@ -155,19 +208,20 @@
 testing::AssertionResult TmuxTest::wait_until(const std::string& what,
                                               const std::function<bool(const Lines&)>& ready,
                                               Capture how) {
-  const auto deadline = Clock::now() + kPatience;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point deadline = started + kPatience;
   seen_ = capture(how);
   while (!ready(seen_)) {
+    const WindowState state = window_state(server_);
+    if (state.ended) {
+      // Only the first look that finds the end moves the deadline: the later ones offer a later
+      // time, which min turns down.
+      deadline = std::min(deadline, Clock::now() + kLastLooks);
+    }
     // The deadline is looked at only after `ready` has refused the newest capture, so a late
-    // success still passes.
-    if (Clock::now() >= deadline) {
-      testing::AssertionResult failure = testing::AssertionFailure();
-      failure << "waited " << std::chrono::duration_cast<std::chrono::seconds>(kPatience).count()
-              << " s for " << what << "; the screen then:\n";
-      for (const std::string& line : seen_) {
-        failure << "  |" << line << "\n";
-      }
-      return failure;
+    // success still passes. Without a server no capture can succeed any more.
+    if (!state.answered || Clock::now() >= deadline) {
+      return gave_up(what, Clock::now() - started, state, seen_);
     }
     std::this_thread::sleep_for(kLookAgain);
     seen_ = capture(how);
@@ -231,14 +285,16 @@
 }
 
 testing::AssertionResult TmuxTest::wait_for_game_to_read(long long bytes) const {
-  const auto deadline = Clock::now() + kPatience;
+  const Clock::time_point started = Clock::now();
   long long read = game_bytes_read();
   while (read < bytes) {
     // A negative count means the process cannot be read, so this fails at once rather than wait
     // out the patience.
-    if (read < 0 || Clock::now() >= deadline) {
-      return testing::AssertionFailure()
-             << "waited for the game to read " << bytes << " bytes in all; it read " << read;
+    if (read < 0 || Clock::now() >= started + kPatience) {
+      const std::string so_far =
+          read < 0 ? "its count cannot be read" : "it has read " + std::to_string(read);
+      return gave_up("the game to read " + std::to_string(bytes) + " bytes in all (" + so_far + ")",
+                     Clock::now() - started, window_state(server_), capture());
     }
     std::this_thread::sleep_for(kLookAgain);
     read = game_bytes_read();
